Show the value of a chart point when the mouse rests on it.

TChart can already find the point at a mouse position, and a series' ValueFormat is documented as the format for marks and hints. Yet resting the mouse on a point shows nothing about it, so with marks off the exact figure has to be guessed from the axis.

Resting on a point should show the series title, if it has one, and the point's label with its formatted value. A tool tip set on the chart itself must still win. A hint must not outlast a redraw or a zoom.

The chart's viewport is watched by an event filter that the constructor installs, and the comment there names clicks, drags and wheel turns as what it routes. A tool-tip request is also an event sent to the widget under the mouse, so it already reaches eventFilter. There is no case for QEvent::ToolTip next to the mouse cases, so the request probably ends in the default branch and goes on to Qt unanswered. The user therefore learns nothing from resting on a bar or a line point.

The pieces for an answer exist. PointAt turns a position in chart coordinates into a series and an index, and OnClickSeries relies on it. TChartSeries offers Title, Label, YValue and FormatValue, and the header describes ValueFormat as the format of values in marks and hints. The format for hints is thus already settled, and only the display is missing.

I answer the event in the filter instead of calling setToolTip on the viewport from the mouse-move case. Computing a text on every move would run the hit test far more often than needed, while Qt sends QEvent::ToolTip only after the mouse has rested. It also means that a hint names the same point that a click at that position reports, because both go through PointAt.

MarkText is the obvious alternative for the wording, but it follows the marks style. That style starts as smsLabel, so the hint would probably repeat the label and omit the value, which is the one thing the user wants. HintText therefore builds its own text. The title comes first when there is one, and then the label and the value separated by a colon, or the value alone when the label is empty.

Take a bar series titled "Sales" whose point "Mar" has the value 1250, with the initial format "#,##0.###". Today, resting on that bar gives no hint from the chart. With the new case the hint has two lines, "Sales" and "Mar: 1,250", assuming that FormatValue uses a comma for thousands on that machine. If the title and the label are both empty, the hint is just "1,250".

Labels come from data, and QToolTip guesses whether a text is rich text. A label such as "<10 kg" could be misread as markup, so the guess should not depend on the data. HintText escapes the joined lines and wraps them in a paragraph with white-space:pre. The text is then always rich text, the label appears as it was entered, and the line break between title and value is kept without extra wrapping.

The hint also needs an area outside which Qt takes it down. For points and slices I use a 7 by 7 pixel square around the mouse: at viewport position (100, 60) it runs from 97 to 103 across and from 57 to 63 down. For a bar that square would make the hint vanish while the mouse is still on the same bar, so I extend it by the bar's rectangle mapped from the scene. This needs the same question that PointAt asks about skBar, skHorizBar and skGantt. I move that test into IsBarKind and use it in both places, and the kinds that PointAt treats as bars stay the same three.

A chart may have been given a tool tip through QWidget's own toolTip. Replacing it over some positions would change what an existing user sees, so the new case returns false at once when toolTip() is not empty. It also returns false when no point is hit, so Qt carries on as before and a tool tip of a parent widget can still appear there. Over a point, the chart's hint now takes the place of such a parent's tip, which is the one difference that a form with a tip on its panel would notice.

A hint can also go stale without the mouse moving. A queued Build may draw new values, and ZoomPercent or UndoZoom may be called from code, so the point is no longer under the mouse. Qt cannot know about this, so Build, ZoomPercent and UndoZoom call HideHint. Taking down whatever tip is visible would be careless, because it may belong to another widget. The viewport therefore remembers the last hint text in a dynamic property, and HideHint acts only when the visible tip has that text. A property on the viewport is enough for this, and the class declaration stays as it is.

The order inside the event case matters. PointAt may itself trigger a rebuild when changes are pending, and that rebuild takes down an older hint. The new text is made and shown only after the hit test, so it describes the geometry that was just used. In ZoomPercent, HideHint runs before the zoom is applied, and a call that only resets the zoom behaves the same way.

Formatting uses a string that callers set, so FormatValue could probably raise for a bad format. The neighbouring mouse cases run their handlers through vcl::CallEventHandler, and I do the same here so that nothing travels on into Qt. If something does raise, shown stays false and the event counts as unanswered.

A test should send a QHelpEvent to the viewport at the position that PointPos gives for a point, moved slightly into the bar as the existing chart tests do with an offset of 3. It should expect QToolTip::text() to contain the title, the label and the formatted value. Further cases should cover an untitled series, a point without a label, and a label containing "<", which must appear escaped in the text. Others should set a tool tip on the chart and check that no point hint replaces it, and call ZoomPercent and Repaint after a change while a hint is up. Qt hides a tip after a short delay, so those last checks have to wait for it instead of testing immediately.

@@ -5,7 +5,8 @@
  * work on current geometry. Series are kept by pointer, and each one's FParentChart points back;
  * links are cleared when a series leaves or the chart is destroyed, and only FreeAllSeries deletes
  * series. Mouse events on the view's viewport are caught by the event filter and passed to the
- * On... handlers through vcl::CallEventHandler.
+ * On... handlers through vcl::CallEventHandler. Resting the mouse on a point shows a hint with its
+ * value, unless the chart has a tool tip of its own.
  */
 #include "platform/chart/chart.h"
 
@@ -15,18 +16,57 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace vt::chart {
 
+namespace {
+
+// The viewport's dynamic property holding the text of the last point hint shown over it.
+constexpr char HintProperty[] = "ChartHint";
+
+// The kinds drawn as rectangles rather than as points or slices.
+bool IsBarKind(TSeriesKind AKind)
+{
+    return AKind == skBar || AKind == skHorizBar || AKind == skGantt;
+}
+
+// The hint of a point: the series' title, if any, above "label: value" (the value alone for a
+// point without a label).
+QString HintText(const TChartSeries& ASeries, int AIndex)
+{
+    QString text = ASeries.Title();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    const QString label = ASeries.Label(AIndex);
+    if (!label.isEmpty())
+        text += label + QStringLiteral(": ");
+    text += ASeries.FormatValue(ASeries.YValue(AIndex));
+    // Always rich text with the data escaped, so a label like "<10 kg" is not taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Takes down the point hint shown over AViewport; a tip of any other widget is left alone.
+void HideHint(const QWidget* AViewport)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == AViewport->property(HintProperty).toString())
+        QToolTip::hideText();
+}
+
+}  // namespace
+
 TChart::TChart(QWidget* AParent) : QWidget(AParent), FView(std::make_unique<TView>(*this))
 {
-    // The filter on the viewport is what routes clicks, drags and wheel turns into eventFilter.
+    // The filter on the viewport is what routes clicks, drags, wheel turns and tool-tip requests
+    // into eventFilter.
     FView->View->viewport()->installEventFilter(this);
     FView->View->setGeometry(rect());
     Invalidate();
@@ -140,6 +180,7 @@
     Repaint();
     // FZoom is the product of all zooms since the last reset: 200 then 50 gives 1.0.
     FZoom *= APercent / 100;
+    HideHint(FView->View->viewport());
     FView->Chart->zoom(APercent / 100);
     FView->PlaceOverlays();
 }
@@ -147,6 +188,7 @@
 void TChart::UndoZoom()
 {
     FZoom = 1;
+    HideHint(FView->View->viewport());
     FView->Chart->zoomReset();
     FView->PlaceOverlays();
 }
@@ -174,6 +216,8 @@
 void TChart::Build()
 {
     FDirty = false;
+    // A hint still up describes a point of the old drawing.
+    HideHint(FView->View->viewport());
     FView->Build();
     FView->Layout();
     // A rebuild shows the whole chart again; a zoom in force is taken up anew.
@@ -271,7 +315,7 @@
         }
         for (int i = 0; i < series->Count(); ++i) {
             bool hit = false;
-            if (series->Kind() == skBar || series->Kind() == skHorizBar || series->Kind() == skGantt) {
+            if (IsBarKind(series->Kind())) {
                 // Bars are hit inside their rectangle grown by one unit on each side; other kinds
                 // within 6 scene units of the point.
                 hit = FView->BarRect(drawn, i).adjusted(-1, -1, 1, 1).contains(scene);
@@ -336,6 +380,31 @@
             return true;
         }
         return false;
+    }
+    case QEvent::ToolTip: {
+        // A tool tip given to the chart itself goes before the hints of its points.
+        if (!toolTip().isEmpty())
+            return false;
+        auto* event = static_cast<QHelpEvent*>(AEvent);
+        QWidget* viewport = FView->View->viewport();
+        bool shown = false;
+        vcl::CallEventHandler([&] {
+            TChartSeries* series = nullptr;
+            int index = -1;
+            if (!PointAt(viewport->mapTo(this, event->pos()), series, index))
+                return;
+            // The hint stays while the mouse is in this area: close by, or anywhere on the bar.
+            QRect area(event->pos() - QPoint(3, 3), QSize(7, 7));
+            const TView::TDrawn* drawn = FView->Find(series);
+            if (drawn && IsBarKind(series->Kind()))
+                area |= FView->View->mapFromScene(FView->BarRect(*drawn, index)).boundingRect();
+            const QString text = HintText(*series, index);
+            viewport->setProperty(HintProperty, text);
+            QToolTip::showText(event->globalPos(), text, viewport, area);
+            shown = true;
+        });
+        // Away from the points the request goes on as for any other widget.
+        return shown;
     }
     case QEvent::MouseButtonDblClick:
         if (OnDblClick)
